The TGA codec tests leave several boundary and malformed inputs unchecked. Reading is tried with one truncated length, without an identification field, and without palette indices just outside a map that starts above zero. Run-length checks miss overlong or cut-off literal packets, absent packets and a run crossing rows. The check that a refused header leaves the raster empty can pass on a raster that was already empty. On the writing side, single-pixel and exactly full packets, the tallest image and images without pixels are missing. Please cover these cases, keeping the existing checks, so that regressions at these limits are caught.

The weakness I care about most is a check that can pass for the wrong reason. In the loop over refused headers, the test calls `tga::read` with the changed file, expects false, and then expects `r.empty()`, with a comment saying that a failed read must not leave an earlier image behind. But `r` is shared between the cases. Once one refusal has emptied it, every following case starts with an empty raster, and the expectation holds even if `tga::read` never touches its output.

The remedy is to read the good file `b` into `r` immediately before each refused read. The raster then holds an image when the bad header arrives, so an empty raster afterwards can come only from that failed read. I use `ASSERT_TRUE` for the refill, because the check after it means nothing if the good file does not load. A fresh `Raster` per case would not help, since it would be empty from the start and would hide the same fault.

Truncation has a similar gap. The test cuts the file to 20 bytes and expects a refusal, but it tries no other length, and it does not look at the raster afterwards. A cut inside the header takes a different path from a cut inside the pixel, and an empty span is the most extreme input of all. I loop over each length from 0 up to `b.size() - 1`, refill the raster before each attempt, and check both the refusal and the emptiness. The existing 20-byte check stays where it is, although the loop repeats that length.

The test builder already has an `id_length` field, and an identification field shifts everything that follows the header. I set it to 1 and to 255, the smallest non-zero length and the largest that fits in a byte. With either length, the first pixel must still be 1, 2, 3, 255. If a reader ignored the field, it would take filler bytes as the pixel. I then drop the last byte of the file and expect a refusal, so that the identification bytes cannot make up for a missing pixel byte.

For the colour map, the present lines check pixel values 3, 2, 3, which all lie inside the map. The interesting values are 1 and 4, one step outside on either side. With a first entry index of 2, value 1 gives 1 - 2, a negative entry number, which is where a careless subtraction reads outside the map. I expect 0, 0, 0, 255 for both values and `e0` for the value 2 that follows them. Black for an index beyond the map is the established behaviour for maps that start at zero, and I take the low side to follow the same rule; that is an inference from the format's `v - first` rule, and running the test will confirm it.

Those pixels are replaced before the run-length part, which assigns its own `m.pixels`, so that part is unaffected. The comment introducing it said "the same", which would now point at the out-of-range pixels. I reword it to say that the map is the same and the pixels are run-length coded.

The short map case has a quieter flaw. Its comment promises a map one byte short, but the code removes one map byte and then another byte at the end before it calls `tga::read`. By the comment's own count, seven bytes of map and indices are needed and five are left. A reader whose size check was off by one would still refuse five. I add a read after the first removal, when six bytes are left, and keep the five-byte read as it is.

In the run-length overrun test, the nearby lines refuse a run whose value byte is missing, but literal packets need their own limits. For a row of 4, the bytes 4, 9, 8, 7, 6, 5 announce five literals and supply all five, so the only fault is the row width. The bytes 3, 9, 8, 7 announce four literals and supply three, so the only fault is the missing byte. Keeping the two faults apart means that a failure shows which limit broke. An image with no packet bytes at all completes the group.

I also want a packet to be held to its row and not just to the whole image. With a 2 x 2 grey image, the bytes 131, 7 describe a run of four, which is exactly the pixel count of the image, yet the read must fail because each row needs its own packet. As a counterpart, a row of 129 pixels coded as 255, 7, 0, 8 must succeed: a run of 128 followed by one literal. Pixel 127 is then 7 and pixel 128 is 8. That positive case comes last, so it also shows that the refusals before it do not merely reject everything.

On the writing side, the table of rows for `encode_rle_row` has longer rows such as 129 and 130 equal pixels, but not the two simplest limits. A row of one pixel "A" must give 0x00 and 'A', a literal header for one pixel. A row of exactly 128 equal pixels must give 0xFF and 'X' and then stop. An encoder that emitted an empty trailing packet would pass the longer rows and fail this one.

The size test reads back an image 65535 pixels wide, but not one equally tall. Width and height are separate header fields, so I add the 1 x 65535 view, which reuses the same pixel buffer with a stride of 4. The contract of `tga::write` also says that an empty image gives empty output, and `RasterView` counts a zero side or a null `bits` pointer as empty. I check width 0, height 0 and a null pointer separately, because each satisfies a different part of that condition.

I leave the codec itself alone, because these inputs all have an answer that follows from its stated contract or from neighbouring checks. I have avoided header combinations whose treatment is a matter of choice, since pinning those would invent a rule instead of guarding one. If one of the new expectations fails, the codec should be looked at first, and the expectation should not simply be relaxed.

@@ -98,6 +98,26 @@
     const std::uint8_t want[] = {1, 2, 3, 255};
     EXPECT_EQ(0, std::memcmp(r.bits.data(), want, 4));
     EXPECT_FALSE(tga::read(std::span(b).first(20), r));
+    // Nothing shorter is an image either, down to no bytes at all. Each length starts from a
+    // filled raster, so that an empty one afterwards is the work of the failed read.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tga::read(b, r));
+        EXPECT_FALSE(tga::read(std::span(b).first(n), r));
+        EXPECT_TRUE(r.empty());
+    }
+    // An identification field moves the pixels back by its length, at most 255. Its bytes must
+    // not be taken for the pixel, nor make up for a missing pixel byte.
+    for (std::uint8_t id_length : {1, 255}) {
+        SCOPED_TRACE(int(id_length));
+        Tga named = t;
+        named.id_length = id_length;
+        auto with_id = named.bytes();
+        ASSERT_TRUE(tga::read(with_id, r));
+        EXPECT_EQ(0, std::memcmp(r.bits.data(), want, 4));
+        with_id.pop_back();
+        EXPECT_FALSE(tga::read(with_id, r));
+    }
 
     struct Bad {
         const char* name;
@@ -121,6 +141,9 @@
         // header and not from missing pixel data.
         u.pixels.resize(64, 0);
         c.change(u);
+        // Filled again for each case; otherwise the raster could still be empty from the case
+        // before, and the last check would show nothing.
+        ASSERT_TRUE(tga::read(b, r));
         EXPECT_FALSE(tga::read(u.bytes(), r));
         // A failed read must leave the raster empty, not half filled or holding an earlier image.
         EXPECT_TRUE(r.empty());
@@ -288,7 +311,16 @@
     EXPECT_EQ(0, std::memcmp(px(r, 0, 0), e1, 4));
     EXPECT_EQ(0, std::memcmp(px(r, 1, 0), e0, 4));
     EXPECT_EQ(0, std::memcmp(px(r, 2, 0), e1, 4));
-    // The same in run-length form, and with a 16-bit map.
+    // The map holds entries 2 and 3. Value 1 lies just below them and value 4 just above, and both
+    // give black, opaque like the rest.
+    m.pixels = {1, 4, 2};
+    ASSERT_TRUE(tga::read(m.bytes(), r));
+    EXPECT_EQ(r.alpha, AlphaKind::None);
+    const std::uint8_t black[] = {0, 0, 0, 255};
+    EXPECT_EQ(0, std::memcmp(px(r, 0, 0), black, 4));
+    EXPECT_EQ(0, std::memcmp(px(r, 1, 0), black, 4));
+    EXPECT_EQ(0, std::memcmp(px(r, 2, 0), e0, 4));
+    // The same map with run-length coded pixels, and then a 16-bit map.
     m.type = 9;
     // A literal packet with the single index 3, then 0x81, a run of two, with index 2. The row
     // reads 3, 2, 2, so the last pixel is now entry 0.
@@ -310,6 +342,8 @@
     // The 25-byte file loses one map byte and then one byte at the end. Seven bytes of map and
     // indices should follow the header, but five are left.
     b.erase(b.begin() + 18);
+    // The first missing byte is already one too many.
+    EXPECT_FALSE(tga::read(b, r));
     b.resize(b.size() - 1);
     EXPECT_FALSE(tga::read(b, r));
     // ImageMagick reads such a file the same way.
@@ -396,6 +430,28 @@
     t.pixels = {1, 9, 8, 129};
     EXPECT_FALSE(tga::read(t.bytes(), r));
     EXPECT_TRUE(r.empty());
+    // Literal packets have the same limits: five pixels, all present, for a row of 4, and then
+    // four announced with only three present.
+    t.pixels = {4, 9, 8, 7, 6, 5};
+    EXPECT_FALSE(tga::read(t.bytes(), r));
+    t.pixels = {3, 9, 8, 7};
+    EXPECT_FALSE(tga::read(t.bytes(), r));
+    // No packet at all.
+    t.pixels.clear();
+    EXPECT_FALSE(tga::read(t.bytes(), r));
+    // A run of four has as many pixels as a 2 x 2 image, but each row needs a packet of its own.
+    t.width = 2;
+    t.height = 2;
+    t.pixels = {131, 7};
+    EXPECT_FALSE(tga::read(t.bytes(), r));
+    EXPECT_TRUE(r.empty());
+    // One pixel more than a packet can hold: a full run of 128 and a single literal.
+    t.width = 129;
+    t.height = 1;
+    t.pixels = {255, 7, 0, 8};
+    ASSERT_TRUE(tga::read(t.bytes(), r));
+    EXPECT_EQ(px(r, 127, 0)[0], 7);
+    EXPECT_EQ(px(r, 128, 0)[0], 8);
 }
 
 TEST(TgaReader, ReadsFilesWrittenByImageMagickWithAndWithoutFooter) {
@@ -463,6 +519,9 @@
     diff_want.insert(diff_want.end(), {0x01, 128, 129});
     const Case cases[] = {
         {"ABCDD", {0x02, 'A', 'B', 'C', 0x81, 'D'}},
+        // The shortest row, and one that fills a single packet with nothing left over.
+        {"A", {0x00, 'A'}},
+        {std::string(128, 'X'), {0xFF, 'X'}},
         {"AAB", {0x81, 'A', 0x00, 'B'}},
         {"AABB", {0x81, 'A', 0x81, 'B'}},
         {same129, {0xFF, 'X', 0x00, 'X'}},
@@ -498,6 +557,16 @@
     Raster r;
     ASSERT_TRUE(tga::read(tga::write(widest, {}), r));
     EXPECT_EQ(r.width, 65535);
+    const RasterView tallest{1, 65535, pixels.data(), 4, AlphaKind::None};
+    ASSERT_TRUE(tga::read(tga::write(tallest, {}), r));
+    EXPECT_EQ(r.height, 65535);
+    // An image without pixels has no TGA form either: a side of 0, or no pixel memory.
+    for (const auto& [w, h] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        const RasterView v{w, h, pixels.data(), w * 4, AlphaKind::None};
+        EXPECT_TRUE(tga::write(v, {}).empty()) << w << " x " << h;
+    }
+    const RasterView no_bits{1, 1, nullptr, 4, AlphaKind::None};
+    EXPECT_TRUE(tga::write(no_bits, {}).empty());
 }
 
 TEST(TgaWriter, TypesDepthsAndLayout) {
